The binning options form offers a factor but does not say what that factor does to the frame on screen. Someone has to work out the resulting size by hand, and finds out that a frame is smaller than the factor only after starting the run.

For a direct run, the form should state the size of the frame in view and the size it will have after binning, or say that it is too small for the chosen factor. This should follow the factor as it changes. The batch form should not show it, since batch files may differ in size. Binning results stay as they are.

The options form is built in the constructor from `ui`, and the only control the code connects is `cb_factor`. When its text changes, `onFactorChanged` sets `mFactor` to 2 or 4 and does nothing else. `optionsWidget` and `batchOptionsWidget` both return the same widget untouched. So the form tells the user the factor, but neither the size of the frame that will be binned nor the size that comes out.

The knowledge needed for this is already at hand. The base class keeps the frame in view in `mCurrentImage`, which is meant for options widgets. The rule for which frames can be reduced sits in `bin`: a frame is refused when it is empty, when the factor is below 1, or when either side is shorter than the factor. What is missing is a way to ask for that answer without resizing pixels, and a place in the form to show it.

The resulting size has to be the one `cv::resize` really produces, otherwise the form would mislead. `bin` passes an empty target size and a scale, so OpenCV multiplies each side by the scale and rounds with `saturate_cast<int>`, where a half goes to the even number. Plain integer division would be wrong for 7 columns at factor 4, because 1.75 becomes 2 and not 1. `qRound` would be wrong for 10 rows at factor 4, because 2.5 becomes 2 and not 3. I therefore put the calculation in a small file-local function, `binnedSize`, which uses the same scale and the same cast.

I let `bin` use that function for its size check as well, so the form and the operation cannot disagree about when a frame is too small. An empty matrix is still caught first, and the other three comparisons move over unchanged. I do not pass the computed size to `cv::resize`, tempting as that is. With an explicit size, OpenCV derives the scale from the rounded sides, so 7 columns going to 2 would be averaged with a step of 3.5 instead of 4, and the pixel values would change.

For the display I choose a label inside the form. Writing the size into the entries of `cb_factor` would be shorter, but `onFactorChanged` decides by looking for the character "2" in the text, so an entry for 4 that mentions 256 would select 2. A tool tip would avoid touching the form, but the user would have to discover it, which defeats the purpose when the frame is too small.

The label is created in the constructor after `setupUi` and appended to the form's layout. The form probably has a layout, because it is placed in a dialog that needs a size hint from it; that still has to be checked in the form file. If there is none, no label is created, since it would land on top of the existing controls, and the form behaves as it does today.

I look the label up by object name through `mOptionsWidget` each time instead of keeping a pointer. `mOptionsWidget` is a `QPointer`, so the code already expects that the widget may be destroyed elsewhere, for instance together with a dialog that holds it. A separate pointer to the label would dangle in that case. The lookup returns null when the widget is gone, and both `optionsWidget` and `onFactorChanged` then skip the label.

Direct and batch use share one widget, so the label has to be switched between them. `optionsWidget` fills in the text from `mCurrentImage` and shows the label only when that frame has pixels. `batchOptionsWidget` hides it, because one frame's size says nothing about the files of a batch. The batch dialog asks for the batch widget only when `optionsWidget` is not null, so it may well call both, and hiding in the second call gives the right state.

`onFactorChanged` must not bring the label back in a batch. It updates the text only while the label is not hidden, and it never changes the visibility. `isHidden` is the right question here and `isVisible` is not: a label whose dialog has not been opened yet is not visible, but its text should still follow the factor. This is reliable because the label is hidden explicitly at creation and afterwards shown or hidden explicitly.

Take a frame of 1280 x 800 with factor 2. Today the form shows the factor alone. With the label it reads "Frame in view: 1280 x 800 pixels, binned: 640 x 400", and choosing 4 turns the last part into 320 x 200. For a frame of 3 x 3 at factor 4, `bin` returns an empty matrix both today and afterwards, but the form now says "Frame in view: 3 x 3 pixels, too small for factor 4" before anything is started. At factor 2 the same frame gives 1.5 per side, which rounds to 2 x 2.

One dependency remains: the text is taken when `optionsWidget` is called, so the frame in view has to be set before that. The analyzer probably does so, since the base class offers the frame for this use, but the order is worth checking. The label is touched only in the constructor, in the two widget getters and in the slot. `bin`, which may run on worker threads, gets no contact with the form; of the new functions it calls only `binnedSize`, which keeps no state.

A test should pin the agreement between text and result: set a frame of 7 columns and 10 rows, choose 4, and compare the label with the size of what `bin` returns, which is 2 x 2. It should also check the text for a frame that is too small, the change of text when the factor changes, and that the label is hidden without a frame. Finally, after `batchOptionsWidget`, a change of factor must leave the label hidden while `factor()` still follows the choice.

@@ -4,6 +4,9 @@
  * which reads it frame by frame and has a new file written. Both end in bin, whose empty result
  * means that the frame cannot be reduced. Each takes mFactor into a local first, so a change in
  * the form cannot mix two factors within one run.
+ *
+ * For a direct run the form also tells the size of the frame in view before and after binning.
+ * binnedSize holds the size rule for both that text and bin, so the two cannot disagree.
  */
 #include "plugins/Cropwise/operations/BinningOperation.h"
 
@@ -13,8 +16,43 @@
 #include "ui_BinningOptionsWidget.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QLayout>
 
 #include <opencv2/imgproc.hpp>
+
+namespace
+{
+// The size label is looked up in the form by this name: it is destroyed with the form, so a
+// pointer kept beside the form could outlive it.
+const QString binnedSizeLabelName = QStringLiteral("lb_binnedSize");
+
+// The size bin gives a frame of this size, rounded as cv::resize rounds it (a half goes to the
+// even number: 10 rows at factor 4 give 2). 0 x 0 when the frame holds no full block.
+cv::Size binnedSize(const cv::Size& size, int factor)
+{
+    if (factor < 1 || size.width < factor || size.height < factor)
+        return cv::Size();
+    const double scale = 1.0 / double(factor);
+    return cv::Size(cv::saturate_cast<int>(size.width * scale), cv::saturate_cast<int>(size.height * scale));
+}
+
+QString binnedSizeText(const cv::Size& size, int factor)
+{
+    const cv::Size binned = binnedSize(size, factor);
+    if (binned.width == 0)
+        return QStringLiteral("Frame in view: %1 x %2 pixels, too small for factor %3")
+            .arg(size.width).arg(size.height).arg(factor);
+    return QStringLiteral("Frame in view: %1 x %2 pixels, binned: %3 x %4")
+        .arg(size.width).arg(size.height).arg(binned.width).arg(binned.height);
+}
+
+// Null when the form is gone or has no size label.
+QLabel* binnedSizeLabel(const QWidget* options)
+{
+    return options ? options->findChild<QLabel*>(binnedSizeLabelName) : nullptr;
+}
+} // namespace
 
 BinningOperation::BinningOperation(QObject* parent) : ImageOperation(parent)
 {
@@ -25,6 +63,13 @@
     // Connected after setupUi, so filling the combo box does not reach the slot; mFactor's initial
     // value has to agree with the entry shown first.
     connect(ui->cb_factor, &QComboBox::currentTextChanged, this, &BinningOperation::onFactorChanged);
+    // Without a layout the label would lie on top of the controls, so such a form gets none.
+    if (QLayout* form = mOptionsWidget->layout()) {
+        QLabel* sizeLabel = new QLabel(mOptionsWidget.data());
+        sizeLabel->setObjectName(binnedSizeLabelName);
+        sizeLabel->hide();
+        form->addWidget(sizeLabel);
+    }
 }
 
 BinningOperation::~BinningOperation()
@@ -37,11 +82,19 @@
 
 QWidget* BinningOperation::optionsWidget()
 {
+    if (QLabel* sizeLabel = binnedSizeLabel(mOptionsWidget.data())) {
+        const cv::Mat pixels = mCurrentImage.getMat();
+        sizeLabel->setText(binnedSizeText(pixels.size(), mFactor));
+        sizeLabel->setVisible(!pixels.empty());
+    }
     return mOptionsWidget.data();
 }
 
 QWidget* BinningOperation::batchOptionsWidget()
 {
+    // The files of a batch may differ in size, so the frame in view says nothing about them.
+    if (QLabel* sizeLabel = binnedSizeLabel(mOptionsWidget.data()))
+        sizeLabel->hide();
     return mOptionsWidget.data();
 }
 
@@ -49,12 +102,16 @@
 {
     // Any text without a "2" selects 4, an empty one included.
     mFactor = factor.contains(QLatin1Char('2')) ? 2 : 4;
+    // A hidden label stays hidden: the form serves a batch, or there is no frame in view.
+    QLabel* sizeLabel = binnedSizeLabel(mOptionsWidget.data());
+    if (sizeLabel && !sizeLabel->isHidden())
+        sizeLabel->setText(binnedSizeText(mCurrentImage.getMat().size(), mFactor));
 }
 
 cv::Mat BinningOperation::bin(const cv::Mat& pixels, int factor)
 {
     // OpenCV refuses (throws) when the scaled size rounds to nothing.
-    if (pixels.empty() || factor < 1 || pixels.cols < factor || pixels.rows < factor)
+    if (pixels.empty() || binnedSize(cv::Size(pixels.cols, pixels.rows), factor).width == 0)
         return cv::Mat();
     cv::Mat binned;
     const double scale = 1.0 / double(factor);
